The tests of the tax-free savings page check the lifetime limit far less than the annual one. A lifetime figure taken from this year's contributions alone would pass the over-limit check, because both sides there subtract the same total. Unreadable or zero stored lifetime limits, typed text in the lifetime field, and clearing a saved lifetime limit have no case either. We want the lifetime total, remainder, bar level, stored limit and saved limit pinned down across tax years, including that a refused save keeps the limits already stored. The page's behaviour must stay as it is.

The weakness is in what the tests can tell apart. The comment on the over-limit test gives the arithmetic: the annual side is 46000 - 50000 = -4000 and the lifetime side is 45000 - 50000 = -5000. Both sides subtract the same 50000, so the limits differ but the totals do not. If `tfsa_overview` subtracted this year's contributions from the lifetime limit, the answer would still be -5000 and the check would still pass.

The cause is that a lifetime total differs from an annual one only when some contribution lies outside that tax year. The checks on lifetime figures therefore need data in at least two years. I keep the -5000 check as it stands and then add 10000 dated 2025-04-01 to the same database. The lifetime total becomes 60000 and the remainder 45000 - 60000 = -15000, while `annualRemaining` has to stay at -4000. A program that mixes up the two totals would still answer -5000 and would now fail.

The later-year test already has suitable data: 1000 from February belongs to the previous tax year and 3000 from March to the current one. It checks that the annual remainder is 43000, but it does not say what happens to February's money on the lifetime side. I expect a `lifetimeTotal` of 4000 and a `lifetimeRemaining` of 496000, which is the table's 500000 less both contributions. The same two rows then show the annual side dropping an old year and the lifetime side keeping it.

The level of the lifetime bar needs its edges pinned, and I prefer a test of its own to one more assertion on an annual case. With a single contribution in the current year, the annual and lifetime bars could swap totals unnoticed. The new test stores a lifetime limit of 100000, puts 1000 in the current year and varies the amount in the year before. The annual bar must read "normal" in every case, so any change of level can come only from the lifetime total.

The four amounts sit on the boundaries. An earlier 74000 plus the 1000 is exactly 75 %, which is "normal", and one cent more is "warning". An earlier 99000 plus the 1000 is exactly 100 %, still "warning", and one cent more is "over". If the lifetime bar read only this year's 1000, it would stand at 1 % and say "normal" all four times, so three of the four cases would catch it. I take it that the lifetime bar shares the annual bar's thresholds; that is probably one rule in the program, and running the test confirms it.

A custom limit is only half of the matter, because the lifetime bar also has to work from the table's 500000. A second new test reaches that limit with 499000 in one year and 1000 in the next. The remainder is 0 and the level is "warning", since a limit that is just met is not exceeded. A further 500 gives -500 and "over", while this year's 1500 out of 46000 leaves the annual bar "normal".

The stored-limit table has the same lean towards the annual field. The row that names `lifetimeLimit` holds a readable 700000, and the row with a kept zero is about `annualLimit`. A reader that handled bad text in the annual field but not in the lifetime field would get through. I add three rows that set only the lifetime field, to "abc", -5 and 0. The first two must give a null custom limit and 500000, and the third must give 0 for both lifetime values, because a stored zero is still a limit.

Those rows go at the end of the array, so the loop below handles them like the others. The annual use stays at 1000 of 46000 in all three, which also shows that a bad lifetime value does not disturb the annual side. I do not assert the lifetime level for a limit of 0. Whether a bar with a zero limit counts as over is a separate question that none of these rows settles.

On the saving side, the refusal table has "abc" only in the annual field. I add a row with a blank annual field and "abc" as the lifetime limit, which must answer "Enter a valid lifetime limit". It goes before the row with 40000 and -1, so that row stays the last one.

The end of the saving test reads back `lifetimeLimit` as 600000.5 and stops there. I also check `customLifetimeLimit` and the stored text, in which the annual field is null. Then I try two refused saves against that stored setting: "0" with "700000", and "50000" with "0". In each, one field is good and the other is not, so a command that wrote the good half would change the text. Comparing the whole stored string after each refusal catches that for either field, which is stricter than reading one figure from the overview.

The last step saves two blank fields. The command's contract says that a blank or null limit means the table's, so the custom lifetime limit must become null and the limit must return to 500000. Beginning with 600000.5 in the setting matters here, because the same expectation on an empty database would pass even if the save did nothing.

I leave the program and the fixture alone, since the need is for cases that can fail and not for different behaviour. The new checks use the helpers `contribution`, `limits`, `sql`, `call` and `select`, and fields that the overview probably already answers everywhere these tests read them. The existing expectations all remain, so the annual side loses no coverage. If a new check inside a loop fails, its message carries the amount, the stored text or the typed values, so the failing case can be identified from the output.

@@ -79,6 +79,9 @@
   EXPECT_EQ(overview["contributedThisYear"], 3000);
   // 46000 less the 3000 of March; counting February's 1000 as well would give 42000.
   EXPECT_EQ(overview["annualRemaining"], 43000);
+  // The lifetime side goes on counting February's 1000: 500000 less 4000.
+  EXPECT_EQ(overview["lifetimeTotal"], 4000);
+  EXPECT_EQ(overview["lifetimeRemaining"], 496000);
 }
 
 // Bars turn amber above 75 % and take the negative colour once over.
@@ -119,6 +122,41 @@
                             "isOver": true, "level": "over", "isCurrent": true})"));
 }
 
+// The lifetime bar has the same edges as the annual one but counts the contributions of all years.
+TEST_F(TfsaPage, TheLifetimeBarCountsEarlierYears) {
+  limits(R"({"annualLimit":null,"lifetimeLimit":100000})");
+  // The amounts of the year before; each case adds 1000 in the current year.
+  const std::pair<double, const char*> cases[] = {
+      {74000, "normal"},  // 75 % exactly
+      {74000.01, "warning"},
+      {99000, "warning"},  // 100 %, not over
+      {99000.01, "over"},
+  };
+  for (const auto& [earlier, level] : cases) {
+    sql("DELETE FROM tfsa_contributions");
+    contribution("2025-04-01", earlier);
+    contribution("2026-04-01", 1000);
+    Json overview = call("tfsa_overview");
+    EXPECT_EQ(overview["lifetimeLevel"], level) << earlier;
+    // 1000 of 46000, whatever the year before holds.
+    EXPECT_EQ(overview["annualLevel"], "normal") << earlier;
+  }
+}
+
+// Without a custom limit the lifetime side is held against the table's 500000.
+TEST_F(TfsaPage, TheTablesLifetimeLimitIsReachedOverTwoYears) {
+  contribution("2025-04-01", 499000);
+  contribution("2026-04-01", 1000);
+  Json overview = call("tfsa_overview");
+  EXPECT_EQ(overview["lifetimeRemaining"], 0);
+  EXPECT_EQ(overview["lifetimeLevel"], "warning");
+  contribution("2026-04-02", 500);
+  overview = call("tfsa_overview");
+  EXPECT_EQ(overview["lifetimeRemaining"], -500);
+  EXPECT_EQ(overview["lifetimeLevel"], "over");
+  EXPECT_EQ(overview["annualLevel"], "normal");
+}
+
 // What remains may go negative, while use stops at 100. The annual side takes the table's limit,
 // 46000 - 50000 = -4000; the lifetime side takes the custom one, 45000 - 50000 = -5000.
 TEST_F(TfsaPage, AnOverLimitShowsWhatIsLeftBelowZero) {
@@ -130,6 +168,12 @@
   EXPECT_EQ(overview["annualUse"], 100);
   EXPECT_EQ(overview["lifetimeRemaining"], -5000);
   EXPECT_EQ(overview["lifetimeLevel"], "over");
+  // Another year's 10000 moves the lifetime side alone: 45000 - 60000 = -15000.
+  contribution("2025-04-01", 10000);
+  overview = call("tfsa_overview");
+  EXPECT_EQ(overview["annualRemaining"], -4000);
+  EXPECT_EQ(overview["lifetimeTotal"], 60000);
+  EXPECT_EQ(overview["lifetimeRemaining"], -15000);
 }
 
 // What a restored or hand-edited setting can hold: anything unreadable is the table's limit,
@@ -156,6 +200,10 @@
       {R"({"annualLimit":null,"lifetimeLimit":700000})", nullptr, 700000, 46000, 700000,
        1000.0 / 46000 * 100},
       {"[1]", nullptr, nullptr, 46000, 500000, 1000.0 / 46000 * 100},
+      // The lifetime field is read by the same rules, and the annual side does not notice.
+      {R"({"lifetimeLimit":"abc"})", nullptr, nullptr, 46000, 500000, 1000.0 / 46000 * 100},
+      {R"({"lifetimeLimit":-5})", nullptr, nullptr, 46000, 500000, 1000.0 / 46000 * 100},
+      {R"({"lifetimeLimit":0})", nullptr, 0, 46000, 0, 1000.0 / 46000 * 100},
   };
   for (const Case& c : cases) {
     // Overwrites the previous case's setting; the single contribution stays the same throughout.
@@ -219,6 +267,7 @@
       {"0", "0", "Enter a valid annual limit"},
       {"abc", "", "Enter a valid annual limit"},
       {"", "0", "Enter a valid lifetime limit"},
+      {"", "abc", "Enter a valid lifetime limit"},
       {"40000", "-1", "Enter a valid lifetime limit"},
   };
   for (const Case& c : cases)
@@ -239,6 +288,27 @@
   Json overview = call("tfsa_overview");
   EXPECT_EQ(overview["customAnnualLimit"], nullptr);
   EXPECT_EQ(overview["lifetimeLimit"], 600000.5);
+  EXPECT_EQ(overview["customLifetimeLimit"], 600000.5);
+  const std::string query = "SELECT value FROM settings WHERE key = 'tfsa_limits'";
+  const std::string stored = R"({"annualLimit":null,"lifetimeLimit":600000.5})";
+  EXPECT_EQ(select(query), SqlValue(stored));
+  // One good field beside a bad one: neither may replace what is stored.
+  const Case refused[] = {
+      {"0", "700000", "Enter a valid annual limit"},
+      {"50000", "0", "Enter a valid lifetime limit"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(call("save_tfsa_limits", {{"annualLimit", c.annual}, {"lifetimeLimit", c.lifetime}}),
+              (Json{{"checkMessage", c.check}}))
+        << c.annual << " " << c.lifetime;
+    EXPECT_EQ(select(query), SqlValue(stored)) << c.annual << " " << c.lifetime;
+  }
+  // Two blank fields bring the table's lifetime limit back.
+  EXPECT_EQ(call("save_tfsa_limits", {{"annualLimit", ""}, {"lifetimeLimit", ""}}),
+            (Json{{"checkMessage", nullptr}}));
+  overview = call("tfsa_overview");
+  EXPECT_EQ(overview["customLifetimeLimit"], nullptr);
+  EXPECT_EQ(overview["lifetimeLimit"], 500000);
 }
 
 // With no return, 10 000 and 500 a month reach 16 000 in a year and 70 000 in ten, whichever
